Scale9Sprite should treat the edges of its centre exactly, in the same way for columns and rows. Today a centre that starts left of or above the frame pushes its far edge outwards, so a negative left or top inset also shrinks the opposite margin. When the node is too small for the fixed margins, rounding can leave a hair-thin strip of stretched centre between them. Wanted: the far edge stays where it was given, and a node without room for the centre draws only the margins, meeting at one shared edge. Sprites with room and a centre inside the frame keep their look.

The centre rectangle is stored as an origin and a size, but slicing works with edges: where the centre begins and where it ends on each axis. The present code moves between the two forms in two places, and each move can lose an edge. The first is centre(), which clamps the stored rectangle to the frame. The second is draw(), which derives the node's cut positions.

In centre(), the origin is clamped first and the size afterwards, against what remains of the frame. That is right when the origin is too large, because the size has to give way. It is wrong when the origin is negative. The origin moves up to 0 while the size keeps its full value, so the end of the centre moves by the same distance.

Take a 30x30 frame and setInsets with left -5 and the other three margins at 10. The stored x origin is -5 and the stored width is 30 + 5 - 10 = 25, so the centre is meant to end at 20, which leaves the requested 10 on the right. The present clamp turns this into origin 0 and width 25. The centre then ends at 25 and only 5 pixels remain on the right.

That error may also outlive the call. The single-margin setters probably read the other margins in resolved form and store them again, in which case a right margin of 5 becomes the stored truth once the left one is corrected. The same applies to a negative top and the bottom margin, and to a rectangle with a negative origin given through setCapInsets.

The remedy is to clamp the two edges and derive the size last. The start is limited to the range from 0 to the frame length, and the end to the range from the clamped start to the frame length. For the example this gives 0 and 20, so the width is 20 and the right margin is 10. An origin of 25 with width 10 still gives 25 and 30, hence a width of 5. A stored width of 0 still gives an empty centre at the clamped start.

In draw(), the trouble is the case where the fixed parts do not fit. The left inner edge is left * sx and the right inner edge is size_.width - right * sx. Mathematically they coincide, but each is rounded separately. The comment about a node 15 wide with margins of 10 and 10 holds, because 0.75 and 7.5 are exact in binary. It does not hold for every size.

Margins of 1 and 9 in a node 7 wide show it. The scale is 0.7, whose nearest float is about 0.69999999. In single precision the left edge is that same value, 9 times it rounds to about 6.2999997, and the right edge becomes about 0.7000003. The difference is roughly 3e-7, which is positive, so the test for local.size.width <= 0 does not catch it. A middle column with no useful width is then added in every row that has height.

A small tolerance in that test would hide this example, but the right tolerance depends on the size of the node, and the two outer columns would still end at slightly different positions. I prefer to decide from the structure. If the fixed parts fill or exceed the node, there is no middle band, and one number is both the end of the first band and the start of the last one. For 1 and 9 in 7, the bands are 0 to about 0.7 and about 0.7 to 7.

Each axis then needs the same calculation: take the cuts of the frame and the node's length, and produce up to three bands, each pairing a part of the frame with a stretch of the node. At present draw() writes this out twice, with ny reversed relative to nx, and any correction would have to be made in both copies. I put the calculation in a file-local helper called once for columns and once for rows. It needs no access to the class, so the header stays as it is.

The bands are measured from the left or top, as the frame's pixels are. The node's y axis runs up from the bottom, so a row has to be turned over when its local rectangle is built: its bottom is size_.height minus the band's far end. With a node 60 high and margins of 10, the row bands are 0 to 10, 10 to 50 and 50 to 60, and their local bottoms are 50, 10 and 0. Those are the values ny gives today. The texture coordinates pair up directly, because the far end of a row is its bottom edge in the frame.

A few boundaries need care. A node length of zero or less yields no bands, which also keeps the division safe, since fixed parts that reach a positive length cannot be zero. If nothing is fixed after the centre, the shared edge should be exactly the node's length; otherwise before * (nodeLength / fixed) could miss it by a rounding step and create a sliver at the far side. If nothing is fixed before the centre, the shared edge is 0 and the first band is skipped for having no length.

Fixed parts that exactly fill the node now take the same branch as those that exceed it. Their scale is then 1, so they keep their size. When there is room, the middle band runs from the end of the first part to the node's length minus the last part, as it does now. A centre with no width in the frame still stretches a single line of the texture in that case, because only the length in the node decides whether a band is drawn.

The order of quads stays rows from the top and columns from the left within each row, and all the vertices still go out in one drawTriangles call. Callers notice two differences. A centre that starts before the frame resolves to a smaller size, so the right or bottom inset no longer shrinks with it. A node too small for its margins may also produce fewer vertices.

A test should set the left inset to -5 on a 30x30 frame with default insets and expect a left inset of 0 and a right inset of 10, then do the same for top and bottom. A second test should record the triangles for margins of 1 and 9 in a node 7 wide, with ordinary rows, and expect two columns that share an x position. The 15-wide case with margins of 10 and a roomy node with all nine quads are worth pinning down beside them, so that the usual positions stay fixed.

@@ -2,7 +2,8 @@
  * Draws a frame as up to nine quads fitted to the node's content size. The cap insets are stored
  * as given, and centre() resolves them against the current frame whenever they are needed, so the
  * inset getters and draw() agree. The inset setters go the other way, rebuilding the stored
- * rectangle from four margins. draw() cuts frame and node into matching columns and rows and sends
+ * rectangle from four margins. fitAxis() pairs the parts of one frame axis with stretches of the
+ * node, the same way for columns and rows; draw() crosses the two sets of bands and sends
  * all the quads in one call.
  */
 #include "engine/media/Scale9Sprite.h"
@@ -15,6 +16,57 @@
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Limits one axis of a centre to a frame `length` pixels long. The edges are limited one by one, so
+// a start outside the frame doesn't move the end: -5 with size 25 becomes 0 with size 20. Limiting
+// the end from below by the start keeps the size from going negative.
+void limitToFrame(float& origin, float& size, float length) {
+    const float start = std::clamp(origin, 0.f, length);
+    const float end = std::clamp(origin + size, start, length);
+    origin = start;
+    size = end - start;
+}
+
+// A part of one frame axis (pixels) and the stretch of the node it covers, both measured from the
+// left or top edge.
+struct Band {
+    float frameFrom, frameTo, nodeFrom, nodeTo;
+};
+
+struct AxisBands {
+    Band items[3] = {};
+    int count = 0;
+
+    // Collapsed bands are left out.
+    void add(const Band& b) {
+        if (b.nodeTo > b.nodeFrom) items[count++] = b;
+    }
+    const Band* begin() const { return items; }
+    const Band* end() const { return items + count; }
+};
+
+// Fits a frame axis, whose centre lies between `start` and `end`, to a node of the given length.
+AxisBands fitAxis(float start, float end, float length, float nodeLength) {
+    AxisBands bands;
+    if (nodeLength <= 0) return bands;
+    const float before = start, after = length - end, fixed = before + after;
+    if (fixed >= nodeLength) {
+        // No room for the centre: the fixed parts shrink proportionally and meet at one edge.
+        // Margins of 10 and 10 in a node 15 long meet at 7.5.
+        const float seam = after > 0 ? before * (nodeLength / fixed) : nodeLength;
+        bands.add({0.f, start, 0.f, seam});
+        bands.add({end, length, seam, nodeLength});
+        return bands;
+    }
+    bands.add({0.f, start, 0.f, before});
+    bands.add({start, end, before, nodeLength - after});
+    bands.add({end, length, nodeLength - after, nodeLength});
+    return bands;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createWith<Scale9Sprite>(); }
 
@@ -69,12 +121,9 @@
     if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin == Vec2::ZERO)
         return {o.width / 3.f, o.height / 3.f, o.width / 3.f, o.height / 3.f};
     Rect c = capInsets_;
-    c.origin.x = std::clamp(c.origin.x, 0.f, o.width);
-    c.origin.y = std::clamp(c.origin.y, 0.f, o.height);
-    // The origin has to be clamped first: that keeps this upper limit from going negative, which
-    // std::clamp doesn't allow. In a 30 wide frame, origin 25 and width 10 leave a width of 5.
-    c.size.width = std::clamp(c.size.width, 0.f, o.width - c.origin.x);
-    c.size.height = std::clamp(c.size.height, 0.f, o.height - c.origin.y);
+    // In a 30 wide frame, origin 25 and width 10 leave a width of 5.
+    limitToFrame(c.origin.x, c.size.width, o.width);
+    limitToFrame(c.origin.y, c.size.height, o.height);
     return c;
 }
 
@@ -86,7 +135,8 @@
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
     const Size o = getOriginalSize();
     // In a 30 wide frame, left 5 and right 10 leave a centre 15 wide. Margins that overlap give 0,
-    // not a negative size.
+    // not a negative size. A negative left only moves the start: -5 with right 10 is stored 25 wide
+    // and still ends at 20.
     capInsets_ = {left, top, std::max(0.f, o.width - left - right), std::max(0.f, o.height - top - bottom)};
 }
 
@@ -104,31 +154,21 @@
                          float(tex->getPixelsHigh())};
     const Size o = getOriginalSize();
     const Rect c = centre();
-    // Frame columns and rows (pixels from top-left) and where they land in the node (from bottom-left).
-    const float fx[4] = {0.f, c.getMinX(), c.getMaxX(), o.width};
-    const float fy[4] = {0.f, c.getMinY(), c.getMaxY(), o.height};
-    const float left = fx[1], right = o.width - fx[2], top = fy[1], bottom = o.height - fy[2];
-    // When the node is smaller than the fixed parts, they shrink proportionally.
-    const float sx = left + right > size_.width && left + right > 0 ? size_.width / (left + right) : 1.f;
-    const float sy = top + bottom > size_.height && top + bottom > 0 ? size_.height / (top + bottom) : 1.f;
-    // With margins of 10 and 10 in a node 15 wide, sx is 0.75: both side columns become 7.5 wide
-    // and the middle one vanishes.
-    const float nx[4] = {0.f, left * sx, size_.width - right * sx, size_.width};
-    const float ny[4] = {size_.height, size_.height - top * sy, bottom * sy, 0.f};  // frame rows top-down
+    const AxisBands columns = fitAxis(c.getMinX(), c.getMaxX(), o.width, size_.width);
+    const AxisBands rows = fitAxis(c.getMinY(), c.getMaxY(), o.height, size_.height);
     std::vector<RenderVertex> v;
     const Color4B col = premultiplied(displayedColor_, displayedOpacity_);
-    for (int row = 0; row < 3; ++row) {
-        for (int col3 = 0; col3 < 3; ++col3) {
-            const Rect local(nx[col3], ny[row + 1], nx[col3 + 1] - nx[col3], ny[row] - ny[row + 1]);
-            // Collapsed columns and rows add no vertices.
-            if (local.size.width <= 0 || local.size.height <= 0) continue;
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            // Rows are measured down from the top, the node's y up from the bottom.
+            const Rect local(column.nodeFrom, size_.height - row.nodeTo, column.nodeTo - column.nodeFrom,
+                             row.nodeTo - row.nodeFrom);
             QuadUV uv{};
-            // Row edges pair up by index: fy grows downwards while ny falls, so row + 1 is the
-            // bottom edge in both.
-            m.uv(fx[col3], fy[row + 1], uv.blU, uv.blV);
-            m.uv(fx[col3 + 1], fy[row + 1], uv.brU, uv.brV);
-            m.uv(fx[col3], fy[row], uv.tlU, uv.tlV);
-            m.uv(fx[col3 + 1], fy[row], uv.trU, uv.trV);
+            // Frame pixels also count downwards, so frameTo is the bottom edge of a row.
+            m.uv(column.frameFrom, row.frameTo, uv.blU, uv.blV);
+            m.uv(column.frameTo, row.frameTo, uv.brU, uv.brV);
+            m.uv(column.frameFrom, row.frameFrom, uv.tlU, uv.tlV);
+            m.uv(column.frameTo, row.frameFrom, uv.trU, uv.trV);
             appendQuad(v, transform, local, uv, col);
         }
     }
